For a case that the shared damage table expects to open, the test reads the single entry in 64-byte pieces, throws the bytes away and is content when nothing throws. The reader offers further ways to the same entry: reading it whole, looking at stored bytes in place, streaming with other piece sizes, and two streams at once. An archive the launcher accepts could come out differently there without the test noticing. For each case that opens as expected, check that these ways deliver the same bytes and that the recorded size matches. Verdicts on refused archives stay as they are.

The verdict for an archive comes from `verdictOn`. It requires one entry, opens a `CZipEntryStream` on it, reads into `piece[64]` until `read` returns 0, closes the stream and returns "opens". The loop body is empty, so each piece overwrites the one before it and nobody looks at the content. The test then compares the verdict with "opens" and has no more to say about that row.

That is a thin check for the rows that matter most to a user. A refused archive is compared with the words from the table, but an accepted one is only known not to have thrown along one path. `CZipReader` also has `readEntry`, which fills a caller's buffer, and `bytesInPlace`, which hands out a pointer to a stored entry. It also reports the entry's size through `uncompressedSize` and `facts`. An edited archive that still opens is a good place for these to drift apart, because its records are unusual.

The first need is a reference copy of the entry. I let `verdictOn` take a `std::string& entry` and append each delivered piece to it. The piece size stays 64 and the order of calls stays the same, so the verdict strings and the messages from `CZipError` do not change. When an archive is refused, the string may hold the pieces that came before the error, so its comment says that it is the whole entry only when the verdict is "opens".

The alternative is to put the additional reads into `verdictOn` itself. I decide against it, because a disagreement between two ways of reading is a test failure and not a verdict the table can name. It would also run the other ways on archives that are meant to be refused. There the reader's contract promises an exception, but not the same words from each path, and sizing a buffer for `readEntry` from a damaged size field is a bad idea. A separate function, `expectSameEntryEveryWay`, called only after an expected "opens", keeps the two questions apart.

That function opens the same bytes again with a fresh reader and first compares `uncompressedSize(0)` with the length of the reference copy. This one is an `ASSERT_EQ`, because the buffer for `readEntry` is sized from the copy and a larger recorded size would let the call write past it. `facts(0).uncompressedSize` is compared too, since it is a separate query for the same number. The buffer gets one additional byte, 'Z', behind the entry, so the comparison with `entry + 'Z'` also shows whether `readEntry` wrote one byte too many. It also gives an empty entry a real byte to point at.

For `bytesInPlace` the result depends on the method. The contract is a pointer to the bytes for a stored entry and null for one that has to be inflated. I take the method from `facts.method` and compare it with `zip::kMethodStored`. The stored branch tests for null before it compares the bytes, so a wrong null is reported as a failure and does not crash the test. I cannot tell from this code how many of the table's opening rows are stored and how many deflated, so that still has to be checked; both branches are written to hold in either case.

The streaming contract says that `read` delivers n bytes, or all that are left when fewer, and 0 at the end. The present loop cannot see a violation, because it accepts any positive count. `readInPieces` tracks what is left and expects exactly the smaller of `pieceSize` and `left` from each call. I choose 1, 7 and 4096 as piece sizes: one byte is the hardest case for keeping state between calls, 7 rarely divides an entry evenly, and 4096 probably exceeds most of these small entries.

Take a deflated entry of 100 bytes as an example. Under the present lines the calls to `read` return 64, 36 and 0, the bytes are lost and the verdict is "opens". Under the new lines the same three calls leave 100 bytes in `entry`. Pieces of 7 must then arrive as fourteen full ones and one of 2 before the 0, pieces of 4096 as a single 100 and then the 0, and `bytesInPlace` must be null. If a read in the middle returned 5 in place of 7, the row would still be "opens" today, but it would fail the new expectation.

The header also promises that any number of streams may run over one reader, each with its own decompression state. I check this without threads by interleaving: `first` reads one byte, `second` reads the entire entry, and then `first` reads the rest. For the 100-byte entry, `first` delivers 1 byte and then 64, 35 and 0. Its `close` compares the CRC-32 over all 100 bytes, so state shared between the streams would most likely show there or in the bytes. Real threads would add timing to a table test and are not needed to detect shared state of this kind.

An empty entry has to pass as well. Its reference copy has length 0, the first `read` of one byte is expected to return 0, `entry.substr(0)` is empty, and each call to `readInPieces` sees a single 0 and stops. The expected count for `first` is therefore the smaller of 1 and the size, and not a fixed 1.

Failure output needs some care. Entry bytes can be binary or long, so I compare them with `EXPECT_TRUE(a == b)` and a short message, which avoids printing both strings. The test sets a `SCOPED_TRACE` with `fields[0]`, so each failed expectation names its row. A `CZipError` from one of the additional reads is caught and turned into a failure with its message, because an escaping exception would end the test and leave the later rows unjudged.

The test has to pin down two things: the existing verdict for each row, and agreement on the bytes for each row that opens as expected. The guard `verdict == "opens"` keeps an archive that unexpectedly fails to open from being read again, since the `EXPECT_EQ` above it has already reported that row. The branch for refused rows keeps its search for the table's words. Apart from the new calls, the file only needs `<algorithm>` for `std::min` and `std::equal`, and a sentence in its opening comment about what an opened archive now has to show.

@@ -1,8 +1,10 @@
 // The damaged archives of tests/data/zip_damage.txt, the table the packager's
 // reader is held to as well (ZipReaderTest): the launcher's reader must open
-// each one or refuse it with the words the table gives.
+// each one or refuse it with the words the table gives. One that opens must
+// also give the same entry bytes whichever way they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,8 +78,9 @@
   return bytes;
 }
 
-// "opens" when the archive opens and its one entry reads whole, else why not.
-std::string verdictOn(const std::string& bytes) {
+// "opens" when the archive opens and its one entry reads whole, else why not. The bytes delivered
+// are appended to entry, which is the whole entry only when the verdict is "opens".
+std::string verdictOn(const std::string& bytes, std::string& entry) {
   // "opens" needs exactly one entry, read to its end, and a close that does not throw. Otherwise
   // the CZipError's message is the verdict.
   try {
@@ -86,12 +89,71 @@
     if (reader.entryCount() != 1) return "opens with " + std::to_string(reader.entryCount()) + " entries";
     CZipEntryStream stream(reader, 0);
     uint8_t piece[64];
-    while (stream.read(piece, sizeof piece) > 0) {
+    while (const uint32_t n = stream.read(piece, sizeof piece)) {
+      entry.append(reinterpret_cast<const char*>(piece), n);
     }
     stream.close();
     return "opens";
   } catch (const CZipError& e) {
     return e.what();
+  }
+}
+
+// Reads the left bytes that stream still has to deliver, pieceSize at a time, and closes it. Each
+// piece must be full, but for the last one, which holds what remains.
+std::string readInPieces(CZipEntryStream& stream, uint32_t pieceSize, uint64_t left) {
+  std::vector<uint8_t> piece(pieceSize);
+  std::string delivered;
+  for (;;) {
+    const uint32_t n = stream.read(piece.data(), pieceSize);
+    EXPECT_EQ(n, std::min<uint64_t>(pieceSize, left)) << "in pieces of " << pieceSize;
+    if (n == 0) break;
+    delivered.append(reinterpret_cast<const char*>(piece.data()), n);
+    left -= n;
+  }
+  stream.close();
+  return delivered;
+}
+
+// Holds the reader's other ways to the one entry of an archive that opens to
+// the bytes verdictOn collected.
+void expectSameEntryEveryWay(const std::string& bytes, const std::string& entry) {
+  try {
+    CZipReader reader;
+    reader.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The buffer for readEntry is sized from entry, so a larger recorded size must stop here.
+    ASSERT_EQ(reader.uncompressedSize(0), entry.size());
+    const CZipReader::Facts facts = reader.facts(0);
+    EXPECT_EQ(facts.uncompressedSize, entry.size());
+
+    // The 'Z' behind the entry must survive.
+    std::string whole(entry.size() + 1, 'Z');
+    reader.readEntry(0, reinterpret_cast<uint8_t*>(whole.data()));
+    EXPECT_TRUE(whole == entry + 'Z') << "readEntry differs";
+
+    const auto* inPlace = reinterpret_cast<const char*>(reader.bytesInPlace(0));
+    if (facts.method == zip::kMethodStored) {
+      EXPECT_TRUE(inPlace != nullptr && std::equal(entry.begin(), entry.end(), inPlace)) << "bytesInPlace differs";
+    } else {
+      EXPECT_TRUE(inPlace == nullptr) << "bytesInPlace for an entry to inflate";
+    }
+
+    for (const uint32_t pieceSize : {1u, 7u, 4096u}) {
+      CZipEntryStream stream(reader, 0);
+      EXPECT_TRUE(readInPieces(stream, pieceSize, entry.size()) == entry) << "pieces of " << pieceSize << " differ";
+    }
+
+    // Two reads at once: the second runs from start to end while the first is under way.
+    CZipEntryStream first(reader, 0);
+    CZipEntryStream second(reader, 0);
+    uint8_t start = 0;
+    const uint32_t n = first.read(&start, 1);
+    ASSERT_EQ(n, std::min<uint64_t>(1, entry.size()));
+    if (n == 1) EXPECT_EQ(char(start), entry[0]);
+    EXPECT_TRUE(readInPieces(second, 64, entry.size()) == entry) << "the second stream differs";
+    EXPECT_TRUE(readInPieces(first, 64, entry.size() - n) == entry.substr(n)) << "the first stream differs";
+  } catch (const CZipError& e) {
+    ADD_FAILURE() << "opens, but another way of reading throws: " << e.what();
   }
 }
 
@@ -111,9 +173,15 @@
     }
     ASSERT_EQ(fields.size(), 4u) << line;
     const std::string base = fields[1] == "none" ? "" : fileBytes(kData / "zip" / fields[1]);
-    const std::string verdict = verdictOn(damaged(base, fields[2]));
+    const std::string bytes = damaged(base, fields[2]);
+    std::string entry;
+    const std::string verdict = verdictOn(bytes, entry);
     if (fields[3] == "opens") {
       EXPECT_EQ(verdict, "opens") << fields[0];
+      if (verdict == "opens") {
+        SCOPED_TRACE(fields[0]);
+        expectSameEntryEveryWay(bytes, entry);
+      }
     } else {
       // Any other expectation only has to occur somewhere in the error message.
       EXPECT_NE(verdict.find(fields[3]), std::string::npos) << fields[0] << ": " << verdict;
